Several dot-matching tests pass without proving what they claim. The welcome test expects silence, but would also get it if its two drags never picked up an icon. The touch pause after a drop that sends item 1 home is only mentioned in a comment. The match square is tried on one side of the outline. A wrong drop is checked against outline 3 alone, and no test makes the voice speak again after a line. These checks should fail when the behaviour they describe breaks, because a regression could slip through today. The puzzle itself must stay as it is.

The problem lies in what these tests observe, not in the puzzle. Several of them assert a state that also holds when the interesting event never happens, so they would stay green through a regression. I want each one to observe the event itself, using state the puzzle already exposes: `placedCount`, `voiceBusy`, `isTouchOn()` and the positions of the icons and outlines.

The clearest case is `NoLineBeforeTheWelcomeIsOverAndNoneOverAnother`. It drags icon 1 onto its own outline and icon 2 onto outline 3, then expects `game.compliments() + game.wrongLines()` to be 0. If both touches missed their icons, the sum would be 0 as well, and the test would not notice. What proves the drags happened is that `placedCount` is 1 after the first drop, that it is still 1 after the second, and that the touch is off after the second, because a miss sends the icon home.

The end of the same test has a matching weakness. Icon 3 is let go at (300, 300) while the compliment keeps the voice busy, and `wrongLines()` must be 0. An icon that was never picked up also gives 0. Checking that the touch is off right after the drop settles this: 0.4 s pass before the drag, which is longer than the 0.3 s pause, so the lock cannot be left over from the earlier drop.

That test also stops before the voice is free again. A lock that never opened after the compliment would pass today. `OutdoorPuzzle` gives `kVoiceRest` as 5, so I check both sides of that limit. The compliment is about 0.47 s old once the miss is over. Another 4.4 s brings it to about 4.87 s, where `voiceBusy` must still be true, and 0.3 s more brings it to about 5.17 s, where it must be false. The same miss at (300, 300) must then raise `wrongLines()` from 0 to 1, while `compliments()` stays at 1. I keep a margin of more than 0.1 s on each side, so that a frame of scheduler rounding does not matter.

In the test that places item 2, a comment says that item 1 went home and that the touch was off for 0.3 s. The only assertion behind it is that `icon(1)` stands at `home(1)`, and the comment itself admits that the icon was there already. That assertion therefore holds whether or not item 1 was sent home. The touch lock is the visible effect, so I check that it is on right after the drop and released 0.35 s later. The remaining wait becomes 0.85 s, so the jelly is still read 1.2 s after the drop, exactly as before.

`TheMatchSquareIsTenUnitsAboutTheOutlinesCentre` drops icon 4 only to the right of its outline. The settled icon reaches 48 from its anchor and the square reaches 5 from the centre, so the limit is 53. At +54 there is a gap of 1 and the icon goes home, while at +52 the two overlap and it is placed. A square that stretched far to the left, or that did not reach left at all, would give the same two results. With the sign reversed, −54 must miss and −52 must match, and that pins the left edge just as tightly.

Both accepted offsets cannot be tried in one visit, because a placed icon is out of play. I also prefer not to substitute another icon, since the 96 width is stated for this one and the others may differ. A fresh `DotPlay` per side avoids both problems, and `AnIconOnAnotherItemsOutlineGoesHome` already creates one per case in the same way. The fixture would hold a second game alive beside it, so this test becomes a plain `TEST` in the `DotMatchingDrops` suite. Its name after the dot is unchanged, but a filter that spells out the old suite name has to follow.

In the wrong-drop test, the final check looks only at outline 3. The icon being dragged is number 1, so if its own outline were wrongly parked, nothing there would report it. Checking all five outlines against `kParked` covers the dragged icon's outline, the target's and the three bystanders, and it still contains the present check. I add the case name and the outline number to the failure message, because the assertion now runs ten times over the two cases.

I considered strengthening `DotPlay::drag` so that it asserts the pick-up itself. That helper lives in the shared fixture header, however, and it cannot know whether a given drag is meant to match or to miss. The expectation belongs in each test, next to the offset or target that explains it.

No production code has to change, and I expect the new checks to hold with the puzzle as it stands. The places to watch are the timed ones. The touch must be locked one frame after the drop and free by 0.35 s, and the voice must be busy shortly before the 5 s limit and free shortly after it.

@@ -85,9 +85,12 @@
     EXPECT_FALSE(icon(2)->isVisible());
     EXPECT_EQ(outline(2)->getPosition(), Vec2(kParked, kParked));
     EXPECT_EQ(puzzle->placedCount, 1);
-    game.advance(1.2);
+    // Item 1, tested first, was sent home (it was there already), so the touch is off for 0.3 s.
+    EXPECT_FALSE(puzzle->isTouchOn());
+    game.advance(0.35);
+    EXPECT_TRUE(puzzle->isTouchOn());
+    game.advance(0.85);
     EXPECT_FLOAT_EQ(item(2)->getScaleX(), 1.0f);  // the jelly brings it into view
-    // Item 1, tested first, went home (it was there already) and the touch was off for 0.3 s.
     EXPECT_EQ(icon(1)->getPosition(), home(1));
 }
 
@@ -110,36 +113,43 @@
         play.game.advance(0.35);
         EXPECT_TRUE(play.puzzle->isTouchOn());
         EXPECT_EQ(play.icon(1)->getPosition(), play.home(1)) << c.name;
-        EXPECT_NE(play.outline(3)->getPositionX(), kParked);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_NE(play.outline(i)->getPositionX(), kParked) << c.name << ", outline " << i;
     }
 }
 
-TEST_F(DotMatching, TheMatchSquareIsTenUnitsAboutTheOutlinesCentre) {
-    game.advance(4.5);
+TEST(DotMatchingDrops, TheMatchSquareIsTenUnitsAboutTheOutlinesCentre) {
     // The icon is 96 wide once its jelly has settled: its edge reaches 48 from its anchor, the
-    // square 5 more.
-    auto dropSettled = [this](Vec2 finger) {
-        const Vec2 from = icon(4)->getPosition();
-        touchDown(from.x, from.y);
-        game.advance(0.6);
-        touchMove(finger.x, finger.y);
-        touchUp(finger.x, finger.y);
-        game.frames(1);
-    };
-    dropSettled(onto(4, {54, 0}));
-    game.advance(0.4);
-    EXPECT_EQ(puzzle->placedCount, 0);
-    EXPECT_EQ(icon(4)->getPosition(), home(4));
-    dropSettled(onto(4, {52, 0}));
-    EXPECT_EQ(puzzle->placedCount, 1);
+    // square 5 more, to the right of the outline's centre as to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        DotPlay play;
+        play.game.advance(4.5);
+        auto dropSettled = [&play](Vec2 finger) {
+            const Vec2 from = play.icon(4)->getPosition();
+            touchDown(from.x, from.y);
+            play.game.advance(0.6);
+            touchMove(finger.x, finger.y);
+            touchUp(finger.x, finger.y);
+            play.game.frames(1);
+        };
+        dropSettled(play.onto(4, {54 * side, 0}));
+        play.game.advance(0.4);
+        EXPECT_EQ(play.puzzle->placedCount, 0) << side;
+        EXPECT_EQ(play.icon(4)->getPosition(), play.home(4)) << side;
+        dropSettled(play.onto(4, {52 * side, 0}));
+        EXPECT_EQ(play.puzzle->placedCount, 1) << side;
+    }
 }
 
 TEST_F(DotMatching, NoLineBeforeTheWelcomeIsOverAndNoneOverAnother) {
     game.advance(1.0);
     EXPECT_EQ(game.plays("MATCH THE IMAGES WITH THE DOTS IN THE PICTURES.mp3"), 1);
     drag(1, onto(1));
+    EXPECT_EQ(puzzle->placedCount, 1);
     game.advance(0.4);
     drag(2, onto(3));
+    EXPECT_EQ(puzzle->placedCount, 1);
+    EXPECT_FALSE(puzzle->isTouchOn());  // a miss: the icon was carried and sent home
     game.advance(4.35 - 1.5);
     EXPECT_EQ(game.compliments() + game.wrongLines(), 0);
     EXPECT_TRUE(puzzle->voiceBusy);
@@ -149,7 +159,16 @@
     EXPECT_EQ(game.compliments(), 1);
     game.advance(0.4);
     drag(3, {300, 300});  // a miss over the picture, but the line is busy
+    EXPECT_FALSE(puzzle->isTouchOn());
     EXPECT_EQ(game.wrongLines(), 0);
+    // The compliment is almost half a second old; the voice is free 5 s after it.
+    game.advance(4.4);
+    EXPECT_TRUE(puzzle->voiceBusy);
+    game.advance(0.3);
+    EXPECT_FALSE(puzzle->voiceBusy);
+    drag(3, {300, 300});
+    EXPECT_EQ(game.wrongLines(), 1);
+    EXPECT_EQ(game.compliments(), 1);
 }
 
 TEST_F(DotMatching, TheFifthItemEndsThePuzzleThreeSecondsLater) {
